The two digest benchmarks, BM_InstallerDigest and BM_Sha256sumCommand, depend on the installer that BM_DownloadInstaller saves. If a benchmark filter selects them without the download, both of them fail, so anyone working on the hashing has to sit through the measured transfers as well. Please make the digest benchmarks usable on their own. The installer should be fetched when it is missing, and that fetch must stay out of the measured time. If it cannot be fetched, the digest benchmark should fail with the download's own error. A full run should not download anything extra.

The comment above kInstallerBytes admits the weakness itself: both digest benchmarks read the file at kInstallerPath, and they fail if a filter leaves the download out. The comment at the registrations says the same from the other side, since the download comes first so that its file is there. The dependency between the benchmarks therefore rests on registration order alone. A filter keeps that order but can remove the first link.

Take the filter Digest|Sha256sum as an example. It matches BM_InstallerDigest and BM_Sha256sumCommand and neither of the two transfers. At present BM_InstallerDigest goes straight from fixture() into its loop, where open_read_only finds no file and the branch for a missing file is taken. BM_Sha256sumCommand runs its command on a path that does not exist, gets a non-zero exit status and reports "sha256sum failed". Neither benchmark gives a digest time, although the fixture has everything needed to produce the file.

The simplest repair would be for Fixture to write the random blob to kInstallerPath while it is being built. I decide against that. Every run would then pay for an extra write of 100 MiB, even one that selects only the curl benchmark, and BM_DownloadInstaller would start with a file already at its destination. It would also mean that the digest benchmarks no longer read what the download really saved.

Instead I let a digest benchmark perform the same download that BM_DownloadInstaller performs, but only when the file is missing. The code for one download currently sits inside the timed loop: a fresh DownloadState, the DownloadContext, the InstallerSource for version 2.0.0 and the call. I move it into save_installer, which takes the fixture and a notifier. Both users then share one description of the source, so the version and the route cannot drift apart between them.

The fresh DownloadState has to stay with the download. A state that already holds a verified download of the version makes the next call succeed at once, and BM_DownloadInstaller would then measure nothing. Since save_installer creates the state as a local variable, every call gets a new one. The state is also destroyed on return, which should let go of the verified file it holds, so the digest benchmarks can open the file without an earlier holder being around.

The second helper, have_installer, is what the digest benchmarks call. It asks files->stat for kInstallerPath and returns true when the size equals kInstallerBytes. Otherwise it calls save_installer with a notifier that does nothing, because nobody counts wake-ups there. I compare the size and not just the existence, because a transfer that broke off might leave a shorter file behind. Whether download_installer always cleans up after a failure still has to be checked, and the comparison means I need not rely on it.

In numbers, kInstallerBytes is 104857600. When only the digest benchmarks are selected, the first call to stat gives an error, the file is downloaded, and the loop then opens a complete installer. In the next repetition, or in the other digest benchmark, stat gives 104857600 and have_installer returns without any transfer. A leftover file of, say, 52428800 bytes fails the comparison and is fetched again. In a full run whose download succeeded, the first stat already matches, so nothing extra is downloaded.

The call has to come before the for loop over state. The library measures the time spent in that loop, so a fetch ahead of it does not enter the digest time, just as the building of the fixture does not. Calling it inside the loop under PauseTiming and ResumeTiming would also work. However, it would add timer calls to an iteration that needs no preparation of its own, and it would be harder to read.

A failed fetch needs a clear result. have_installer passes the whole error chain to SkipWithError and returns false, and the benchmark returns before its loop, which the library allows once a run is marked as failed. This also changes a full run in which BM_DownloadInstaller has failed. The digest benchmarks now try the download once more, and if that fails too, they report its reason and not merely that a file is absent. I think that is more useful than the present message.

BM_DownloadInstaller keeps its counting notifier and its separate clock for the notification rate. One detail moves: the clock now also covers setting up the state, the context and the source, and the destruction of the state on return. Next to a transfer of 100 MiB that should be negligible, and the benchmark's own real time already included this work because it was in the loop. I reword the comment to say that the clock runs around the download, as it no longer surrounds the library call alone.

Three comments have to follow the behaviour. The one above kInstallerBytes must no longer say that the digest benchmarks fail under a filter, and the one at the registrations should explain that the order now saves a second fetch and is not a requirement. The opening comment should give the filter that selects the digest pair, because otherwise a reader has to work out from the names that the pair can be run alone. No benchmark is renamed, so the full names that the ratios are looked up by keep matching.

There is no unit test for a benchmark program, so the check is to run it in a few ways. With the filter Digest|Sha256sum both benchmarks should complete and the digest ratio should be printed, while no download benchmark appears. With Sha256sum alone the command should succeed, which shows that it does not depend on BM_InstallerDigest having run first. An unfiltered run should make as many requests to the server as before, and the requests() list of TlsTestServer could confirm that during a manual check.

@@ -2,6 +2,10 @@
 // the sim's temporary folder, hashed and held, against the curl command fetching the same
 // file over the same server in the same run; and the digest of the saved file against
 // sha256sum. The download also counts how often it woke the UI thread.
+//
+// The two digest runs can be measured without the two transfers, with
+//   --benchmark_filter='Digest|Sha256sum'
+// The installer is then fetched once beforehand, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -30,8 +34,9 @@
 // Times two jobs, fetching an installer and hashing it, each done once in process and once by a
 // command-line tool on the same bytes. One Fixture, built on first use and shared by the four
 // benchmarks, serves a random blob and knows its digest. BM_DownloadInstaller saves the blob at
-// kInstallerPath, and both digest benchmarks read it from there, so they fail if a filter leaves
-// the download out. main then divides the times, finding the runs by their full names.
+// kInstallerPath, and both digest benchmarks read it from there. If a filter leaves the download
+// out, the first digest benchmark to run fetches the installer itself before its loop. main then
+// divides the times, finding the runs by their full names.
 constexpr std::size_t kInstallerBytes = 100 * 1024 * 1024;
 // Not passed to the download: it has to match where download_installer saves version 2.0.0 under
 // TMP, or the digest benchmarks find no file.
@@ -94,24 +99,44 @@
   return f;
 }
 
+// One download of the installer as the update worker does it, which leaves the verified file at
+// kInstallerPath.
+[[nodiscard]] Result<> save_installer(Fixture& f, const updates::DownloadNotifier& notify) {
+  // A fresh state each time: a verified download of the version would end the next at once. It
+  // ends with this call, and its hold on the saved file with it.
+  updates::DownloadState downloads{f.clock};
+  const updates::DownloadContext context{.https = *f.https,
+                                         .files = *f.files,
+                                         .steady_clock = f.clock,
+                                         .shell = *f.shell,
+                                         .state = downloads};
+  const updates::InstallerSource source{
+      .version = "2.0.0", .url = f.server.url("/setup.exe"), .sha256 = f.sha256};
+  return updates::download_installer(context, source, notify);
+}
+
+// Sees to it that a digest benchmark has the installer to read, and downloads it when no run
+// before has saved it. False when that fails; the benchmark is then marked as failed and has to
+// return. Called before the loop, which keeps the download out of the measured time.
+[[nodiscard]] bool have_installer(Fixture& f, benchmark::State& state) {
+  // The size tells the whole installer from a part that a broken-off download might leave.
+  const auto info = f.files->stat(kInstallerPath);
+  if (info && info->size == kInstallerBytes) return true;
+  // Nobody counts the notifications of this download.
+  const auto saved = save_installer(f, [] {});
+  if (!saved) state.SkipWithError(saved.error().chain().c_str());
+  return saved.has_value();
+}
+
 void BM_DownloadInstaller(benchmark::State& state) {
   Fixture& f = fixture();
   std::uint64_t notifications = 0;
   double seconds = 0;
   for (auto _ : state) {
-    // A fresh state each time: a verified download of the version would end the next at once.
-    updates::DownloadState downloads{f.clock};
-    const updates::DownloadContext context{.https = *f.https,
-                                           .files = *f.files,
-                                           .steady_clock = f.clock,
-                                           .shell = *f.shell,
-                                           .state = downloads};
-    const updates::InstallerSource source{
-        .version = "2.0.0", .url = f.server.url("/setup.exe"), .sha256 = f.sha256};
-    // A separate clock around the call alone, as the divisor for the notification rate: 30
+    // A separate clock around the download, as the divisor for the notification rate: 30
     // notifications in 1.5 seconds give 20 per second.
     const auto start = std::chrono::steady_clock::now();
-    auto done = updates::download_installer(context, source, [&] { ++notifications; });
+    auto done = save_installer(f, [&] { ++notifications; });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!done) state.SkipWithError(done.error().chain().c_str());
   }
@@ -136,6 +161,7 @@
 
 void BM_InstallerDigest(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!have_installer(f, state)) return;
   for (auto _ : state) {
     auto file = f.files->open_read_only(kInstallerPath);
     if (!file) {
@@ -154,13 +180,15 @@
 // that compares it.
 void BM_Sha256sumCommand(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!have_installer(f, state)) return;
   const std::string command = "sha256sum '" + f.installer_file().string() + "' >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
 
-// The download comes first: the digest benchmarks read the file it saved.
+// The download comes first: the digest benchmarks read the file it saved, and in a full run this
+// order spares them a download of their own.
 BENCHMARK(BM_DownloadInstaller)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
